The tests click the support button in just one layout for each outcome: the successful open in the wide one, both failures in the narrow one. Cover the other layout for each outcome, including a successful open after the window shrinks, so a layout-specific break is caught.

ButtonOpensTheSupportChat sizes the screen to 1000 by 700, clicks supportTelegramButton once and compares opener.opened with the support address. LinkThatDoesNotOpenGivesAMessage creates every screen at 700 by 700. SupportScreen is wide above 820, so success is pinned only in the wide layout and the two failures only in the narrow one. A button that stops responding in the narrow layout would pass the success test, although the failure test would probably time out. A message that fails to appear in the wide layout would go unnoticed entirely.

For success I keep the same screen, shrink it to a width of 700 and click again, instead of starting a second screen. The switch probably builds the card anew, so this also checks that the button works after the layout has changed under a running screen. The button has to be looked up again after the resize, because the earlier one may be gone. I assert isWide() before each click, so that the test cannot silently exercise the same layout twice.

For the failures, a width in the table is enough, because each row already gets its own opener and screen. I prefer that to a second click on one screen, where the second message would queue behind the first and the checks on the current message would say nothing about it. The log check after the loop depends on the last row, so both failed launches stay at the end of the table.

With the present lines, a successful run ends with one address in opener.opened; with the new ones, it ends with the same address twice, and the check for no message bar follows both clicks. At width 1000 with openable false, the failure test now expects one question, no opened link and the build setting message. At the same width with opens false, it expects one attempt and the browser message.

@@ -79,27 +79,38 @@
   SupportScreen screen(&opener);
   screen.resize(1000, 700);
   screen.show();
+  ASSERT_TRUE(screen.isWide());
   QTest::mouseClick(screen.findChild<VeskGradientButton*>(QStringLiteral("supportTelegramButton")), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.opened.isEmpty(); }, 2000));
   EXPECT_EQ(opener.opened, QList<QUrl>{QUrl(VeskVpnLinks::supportTelegramUrl())});
+  // The button is looked up again, because the switch to the narrow layout may replace it.
+  screen.resize(700, 700);
+  ASSERT_FALSE(screen.isWide());
+  QTest::mouseClick(screen.findChild<VeskGradientButton*>(QStringLiteral("supportTelegramButton")), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opener.opened.size() == 2; }, 2000));
+  EXPECT_EQ(opener.opened, QList<QUrl>(2, QUrl(VeskVpnLinks::supportTelegramUrl())));
   // A link that opened must leave no message; the bar is reserved for failures.
   EXPECT_EQ(VeskMessageBar::of(&screen), nullptr);
 }
 
 // A link the system cannot open asks for the build setting; a browser that does not start says so.
 TEST_F(SupportScreenTest, LinkThatDoesNotOpenGivesAMessage) {
-  // The first row fails at the check, so nothing is opened. The second passes the check and fails
-  // at the launch, so one attempt is recorded. The texts differ because the first points to a
-  // build setting and the second to the browser.
+  // Each failure is tried in the narrow and in the wide layout. The first two rows fail at the
+  // check, so nothing is opened. The last two pass the check and fail at the launch, so one attempt
+  // is recorded. The texts differ because the first points to a build setting and the second to the
+  // browser.
   const struct {
     const char* what;
+    int width;
     bool openable;
     bool opens;
     qsizetype opened;
     const char* message;
   } cases[] = {
-      {"cannot be opened", false, true, 0, "Укажите ссылку поддержки при сборке: VESK_SUPPORT"},
-      {"browser did not open", true, false, 1, "Не удалось открыть Telegram в браузере"},
+      {"cannot be opened, narrow", 700, false, true, 0, "Укажите ссылку поддержки при сборке: VESK_SUPPORT"},
+      {"cannot be opened, wide", 1000, false, true, 0, "Укажите ссылку поддержки при сборке: VESK_SUPPORT"},
+      {"browser did not open, narrow", 700, true, false, 1, "Не удалось открыть Telegram в браузере"},
+      {"browser did not open, wide", 1000, true, false, 1, "Не удалось открыть Telegram в браузере"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,7 +119,7 @@
     opener.openable = c.openable;
     opener.opens = c.opens;
     SupportScreen screen(&opener);
-    screen.resize(700, 700);
+    screen.resize(c.width, 700);
     screen.show();
     QTest::mouseClick(screen.findChild<VeskGradientButton*>(QStringLiteral("supportTelegramButton")),
                       Qt::LeftButton);
